When writing or syncing a record to the move journal fails, the caller gets an error, but the bytes that reached the file stay there. A commit reported as failed can thus still stand complete in the journal, and a half-written record spoils it for later appends. After such a failure the journal should be put back to its previous length, with a warning logged if that fails.

`append()` opens the journal with `O_APPEND`, passes the framed record to `writeAllAndSync()` and throws a `TracedError` when that answers false. Nothing undoes what the failed call has already put into the file. `writeAllAndSync()` answers false both when the write stops early and when only the sync fails, so the leftover can be a fragment or a complete record with a valid checksum. The complete one is worse. `ComponentMover` announces its steps through `appendAdded`, `appendReplaced` and `appendCommit`, and a commit whose sync failed would tell the next run to finish an update that this run was told is not committed.

Take a journal that holds one record of 27 bytes, the size that a 14-byte payload such as `{"added":"/a"}` gives. If the next append manages 10 bytes before the disk is full, the file is 37 bytes long today, and a further append starts at offset 37, behind the fragment. The journal's contract accepts a torn record at the end but calls one before the last damage, so depending on where the bytes fall `read()` then either takes the fragment for a torn last record and ignores everything behind it, or rejects the whole journal. If the next append is the commit `{"commit":[]}`, its record has 26 bytes, and a failed sync leaves a file of 53 bytes with a readable commit in it. With the new behaviour both cases end at 27 bytes again.

I take the end of the file with `lseek` before writing and use `ftruncate` on the same descriptor afterwards. Truncating by path after the close would also work, but it would resolve the name a second time and lose what `O_NOFOLLOW` guarantees at the open. Writing a fresh copy of the journal and renaming it over the old one would avoid leftovers as well, but it rewrites every earlier record for each step and needs free space exactly when the disk may be full. `O_APPEND` does not get in the way, because the next write goes to the new end. The cut is synced with `syncData()`, since the shorter length should survive a crash too.

`ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. If the cut or its sync fails, a warning says that the failed record may still be there, and the caller gets the same `TracedError` as before. If the end cannot be determined, nothing is written, because a failure could not be taken back. A close that fails after a successful sync still throws and leaves the record, as the descriptor can no longer be used by then. When the failed append is the first one, the journal remains as an empty file.

A test can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a second append stops partway. It should expect the `TracedError`, a file as long as before, and, once the limit is raised, a further append after which `read()` answers both good records. A failing sync is harder to provoke and probably needs a substitute for the system call.

@@ -257,6 +257,31 @@
     return content;
 }
 
+/// Appends the record to the open journal and syncs it. False when either failed; the journal is
+/// then cut back to its former length, so that the step it announced is not found there.
+bool appendOrCutBack(int descriptor, const std::string& record, const std::string& path)
+{
+    const off_t recordStart = ::lseek(descriptor, 0, SEEK_END);
+    if (recordStart < 0) {
+        // Without the former length a failed record could not be taken back.
+        return false;
+    }
+    if (writeAllAndSync(descriptor, record)) {
+        return true;
+    }
+    // A failed sync can leave a whole record behind and a failed write a part of one. The first
+    // would be replayed as if its step had been announced, the second would be damage as soon as
+    // another record followed it.
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, recordStart);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || !syncData(descriptor)) {
+        holvex::logging::logWarning("A failed record may remain at the end of the move journal '{}'.", path);
+    }
+    return false;
+}
+
 } // namespace
 
 MoveJournal::MoveJournal(const std::string& installFolder, const std::string& componentId)
@@ -341,13 +366,14 @@
     // Appending leaves earlier records untouched, and O_NOFOLLOW makes the open fail if a symbolic
     // link stands at the journal's path.
     const int descriptor = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool written = descriptor >= 0 && writeAllAndSync(descriptor, record);
+    bool written = descriptor >= 0 && appendOrCutBack(descriptor, record, path_);
     if (descriptor >= 0) {
         written = ::close(descriptor) == 0 && written;
     }
     if (!written) {
         // The exception tells the caller that the step was not recorded, so the step must not be
-        // carried out.
+        // carried out. Only a failed close leaves a synced record in place, as the descriptor is
+        // then no longer usable for cutting it off.
         throw TracedError(fmt::format("The move journal '{}' cannot be written.", path_));
     }
     if (created) {
